The two event tests that block a single waiter thread and release it from the test thread each spell out the same start-up handshake, result variable and join. The shared steps hide what the tests differ in, which is the timeout and the checks. They should share one description of that waiter. The test with a timeout in time should also check that its waiter is still waiting just before the event is set. Today a wait that wrongly answers true for an unset event passes it. The existing checks of both tests must stay.

Both tests follow the same protocol. A thread sets `isAboutToWait`, calls `event.Wait` with some timeout and stores the answer in `result`. The test thread waits for the announcement, calls `LetWaiterBlock`, sets `event`, joins the thread and checks `result`. The protocol is written out in full in each test, so a reader has to compare two lambdas to learn that only the timeout and one additional flag differ.

That flag is `hasReturned`, and it exists only in the test that loops over negative timeouts. There it shows that the waiter has not come back before the Set. The test that waits with `kUnreachedTimeoutMs` has no such flag, so it checks only that the answer is true after the join. This is a real gap, and it probably follows from the copying, because the second copy dropped a step that takes several lines to write.

The gap matters for a concrete input. Suppose `Wait(60'000)` returned true at once on an unset event. With the present lines, `result` becomes true immediately, the test thread sleeps in `LetWaiterBlock`, sets the event, joins, and `EXPECT_TRUE(result)` passes. The test name promises that a Set in time is what produces the true answer, but nothing in the test ties the answer to the Set.

I want one small class in the anonymous namespace that owns the whole waiter: the announcement event, the returned flag, the result and the thread. I call it `CWaiter`, with the prefix that `CEvent` already uses. Its constructor takes the event and the timeout, which are the two things a test has to choose. The tests then read as a sequence of construct, wait until started, let it block, check, set and join.

A free function that runs the entire sequence and returns the result would be shorter still, but I decide against it. The negative-timeout test carries comments about why the Set has to come before the join and why the check before it must be non-fatal. Those are facts about the order of steps, so the order should remain readable in the test body. For the same reason `LetWaiterBlock` and `event.Set()` stay in the tests and do not move into the class.

Joining in the destructor would be another option, and it is tempting because a joinable `std::thread` terminates the process when it is destroyed. It would trade that for a hang, however: with a negative timeout and no Set, the join never returns. An explicit `Join` that also hands back the answer of the wait suits these tests better. It also ensures that a test obtains the result only after the thread has ended, which is what lets `result` remain a plain `bool`.

Member order needs care. The thread starts in the constructor's initialiser list and immediately uses `isAboutToWait`, `result` and `hasReturned`. Members are initialised in the order of their declaration, so the thread has to be declared last. Otherwise the lambda could set an event that is not constructed yet, or a later default initialiser could overwrite a value that the thread has already stored. I put that reason in a comment, since a later reordering would look harmless.

The lambda captures `this`, so the object must not be copied or moved once the thread runs. A `CEvent` member already rules out copying, but I delete both copy operations explicitly, as `CEvent` itself does, and state the reason beside them. The waited event is captured by reference and has to outlive the thread. Both tests declare `event` before the waiter and join before the scope ends, so this holds.

`hasReturned` stays atomic, because the test thread reads it through `HasReturned` while the waiter may still be running. The waiter stores `result` first and sets the flag afterwards, in the same order as today. `WaitUntilStarted` returns the answer of the announcement wait instead of checking it internally, so the `EXPECT_TRUE` remains in the test and a failure is reported at the test's own line. The comment that a started thread has not necessarily blocked yet moves to that method.

For a negative input nothing changes in outcome. With `INT_MIN`, the present lines find `hasReturned` false before the Set, then `result` true after the join, and `event.Wait(0)` true at the end. With the new lines, `HasReturned()` is false, `Join()` returns true and the same zero wait follows. For the timed test, the faulty wait from my earlier example normally has its flag set by the time the short sleep is over, so `EXPECT_FALSE(waiter.HasReturned())` fails and exposes it.

The added check cannot make a correct event fail in ordinary running. `kUnreachedTimeoutMs` is 60 seconds, far longer than the short pause before the check, and the event is unset until the test sets it. If the scheduler is slow and the waiter has not reached its wait yet, the flag is still false and the check passes as well. A slow machine can therefore only make the check less strict, which is the same limitation that the check in the negative-timeout test has. The check is non-fatal, so the Set and the join still happen after a failure.

What the tests should pin down is therefore that the waiter is still out before the Set and that its answer is true after it, for the three negative timeouts and for the long finite one. The negative-timeout test keeps its closing zero wait, which shows that the event stays set after the waiter has passed. The comment about a missed Set ending in false after 60 seconds remains valid, so I keep it next to the construction of the timed waiter. No further include is needed, because the class uses only `CEvent`, `std::atomic` and `std::thread`, which these two tests already rely on.

@@ -21,6 +21,44 @@
 
 // Far longer than any test runs: a wait with it ends only by a Set.
 constexpr int kUnreachedTimeoutMs = 60'000;
+
+// A thread that announces its start and then waits once on the event. The event must outlive the
+// thread, and Join must be called before the waiter is destroyed.
+class CWaiter
+{
+public:
+    CWaiter(CEvent& event, int timeoutMs)
+        : thread([this, &event, timeoutMs] {
+              isAboutToWait.Set();
+              result = event.Wait(timeoutMs);
+              hasReturned = true;
+          })
+    {
+    }
+    // The running thread keeps a pointer to this object, so it must stay where it is.
+    CWaiter(const CWaiter&) = delete;
+    CWaiter& operator=(const CWaiter&) = delete;
+
+    // Proves only that the thread has started: it signals before it enters its own wait, hence the
+    // extra LetWaiterBlock in the tests.
+    [[nodiscard]] bool WaitUntilStarted() { return isAboutToWait.Wait(-1); }
+    [[nodiscard]] bool HasReturned() const { return hasReturned; }
+    // Waits for the thread to end and returns what its wait on the event returned.
+    [[nodiscard]] bool Join()
+    {
+        thread.join();
+        return result;
+    }
+
+private:
+    CEvent isAboutToWait{false};
+    // Atomic because a test reads it while the thread may still be running; result can be a plain
+    // bool because it is read only after the join.
+    std::atomic<bool> hasReturned{false};
+    bool result = false;
+    // Declared last, so that the members above are initialised before the thread uses them.
+    std::thread thread;
+};
 
 // What a table case does to the event between its construction and the two zero waits. The paired
 // actions run in the order of their names, so the last call decides the expected state.
@@ -100,28 +138,16 @@
     {
         SCOPED_TRACE(timeoutMs);
         CEvent event(false);
-        CEvent isAboutToWait(false);
-        // Atomic because the test reads it while the waiter may still be running; result can be a
-        // plain bool because it is read only after the join.
-        std::atomic<bool> hasReturned{false};
-        bool result = false;
-        std::thread waiter([&] {
-            isAboutToWait.Set();
-            result = event.Wait(timeoutMs);
-            hasReturned = true;
-        });
-        // This proves only that the thread has started: it signals before it enters its own wait,
-        // hence the extra LetWaiterBlock before the check.
-        EXPECT_TRUE(isAboutToWait.Wait(-1));
+        CWaiter waiter(event, timeoutMs);
+        EXPECT_TRUE(waiter.WaitUntilStarted());
         LetWaiterBlock();
         // A non-fatal check on purpose of order: leaving the test here would destroy a thread that
         // is still joinable, which terminates the process.
-        EXPECT_FALSE(hasReturned);
+        EXPECT_FALSE(waiter.HasReturned());
         // Must come before the join, since the waiter has no time limit and the join would
         // otherwise never return.
         event.Set();
-        waiter.join();
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(waiter.Join());
         EXPECT_TRUE(event.Wait(0));
     }
 }
@@ -129,19 +155,15 @@
 TEST(EventTest, TimedWaitReturnsTrueWhenSetInTime)
 {
     CEvent event(false);
-    CEvent isAboutToWait(false);
-    bool result = false;
-    std::thread waiter([&] {
-        isAboutToWait.Set();
-        // If the Set were missed, this wait would end with false after 60 seconds, so the test
-        // would fail rather than hang.
-        result = event.Wait(kUnreachedTimeoutMs);
-    });
-    EXPECT_TRUE(isAboutToWait.Wait(-1));
+    // If the Set were missed, this wait would end with false after 60 seconds, so the test would
+    // fail rather than hang.
+    CWaiter waiter(event, kUnreachedTimeoutMs);
+    EXPECT_TRUE(waiter.WaitUntilStarted());
     LetWaiterBlock();
+    // A wait that answers true for an unset event must not pass as one released by the Set.
+    EXPECT_FALSE(waiter.HasReturned());
     event.Set();
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(waiter.Join());
 }
 
 TEST(EventTest, OneSetReleasesEveryWaiter)
